The GIF last-frame cases only record stays with at most one change of picture. The frame that gives up a hundredth is therefore always the first one in the file, and only the delays are compared. A recorder that shortened the wrong delay in a longer recording, or showed the wrong picture, would pass them. Please cover recordings with several changes, including changes that fall between sampling steps, and check which picture each frame shows as well as how long it lasts. One recording made through the emulated machine should also show its exact length being kept.

The test LastsAtLeastTwoHundredths drives GifRecorder directly, with times in hundredths multiplied by the constant Hundredth, 251750 dots. Each case has a single changeAt, where 0 means that the picture never changes, and the loop calls Retrace at most once. A recording in this test therefore has one frame or two.

That leaves out a situation the recorder has to handle. When the last frame would last only one hundredth, it borrows one from the frame before it, and by then that frame may already be in the file. With two frames, the frame that gives is necessarily the first one, which goes into the file together with the header. From the third frame on, the giver is a frame appended later, so its delay lies at another offset. GifRecorder keeps lastDelayAt_ for this purpose, and a mistake in updating it would probably not show in any of the five present cases.

There is a second gap in the rule itself. The header of GifRecorder says that the hundredth comes from the frame before where that one can spare it, and that otherwise the recording is one hundredth longer. With two frames, "the frame before" and "some earlier frame" mean the same thing. A recording whose first frame is long and whose second is short can tell them apart.

I replace changeAt with a vector, changes, and call Retrace once for each entry. The first pixel is incremented before each call, so the picture graphics began with is number 0, the first change shows 1, the second shows 2, and so on. The special meaning of 0 goes away, because a still recording is simply an empty vector. The five existing cases keep their times and their expected delays.

Two inputs show the difference. For a change at 4 and an end at 5, the present lines expect delays of 3 and 2, and the new lines expect the same delays and also pictures 0 and 1. For changes at 2 and 6 with an end at 7, the present lines have no way to write the case, since there is only one changeAt. In the new lines the natural lengths are 2, 4 and 1, the second frame gives one, and the expected delays are 2, 3 and 2. Changes at 4 and 6 with the same end give natural lengths of 4, 2 and 1. The second frame is already at two hundredths, so the expected delays are 4, 2 and 2, and the first frame keeps its four.

Sampling happens every two hundredths, so I also want retraces at odd times. Changes at 1 and 5 are first seen at the steps at 2 and 6, which again gives 2, 3 and 2 when the recording ends at 7. Changes at 3 and 4 are sharper: the picture shown at 3 is replaced at 4, exactly on a step, so it must never reach the file. The delays are 3 and 2, the same as for a single change at 4, so the delays alone cannot tell which picture was kept. This is why each case also lists shown, the expected value of the first pixel in every frame, here 0 and 2.

For the pictures I read frame.At(0, 0), which gives the palette index on the whole screen after the frame has been drawn. Comparing indexes rather than colours matters here, because the test's DAC only gives entry 1 a colour and leaves entries 2 and 3 black like entry 0. The recorder treats a changed index as a change of picture even when the colour is the same, so these pictures still produce frames of their own.

I considered writing a separate test for longer recordings and leaving the table alone. That would duplicate the recorder set-up and the reading of delays, and the old cases would still not check their pictures. Extending the table costs one more column and makes every case stricter. The trace message prints the vector with testing::PrintToString, so a failing case still identifies itself by its times.

I also add one recording made through the ports and the BIOS, since the table bypasses them. Graphics begin at a retrace, ten retraces are shown, and a pixel changes before retraces 2 and 8. The stay lasts 9 * 359200 + 1600 dots, which is 13 hundredths rounded up. Step 2 shows retrace 2 and step 6 shows retrace 8, so the natural delays are 4, 8 and 1. The expected delays are 4, 7 and 2, and their sum is still 13.

I leave out a change whose next step falls exactly on the end. Whether that step is sampled is a separate question from borrowing, and it still has to be checked before a test fixes it. Nothing in the recorder has to change for any of this, because the new expectations follow from the rules its header already states.

@@ -454,19 +454,29 @@
 
 // The last frame never lasts a single hundredth, which players show as ten: it takes what it
 // lacks from the frame before when that one can spare it, and otherwise the recording is one
-// hundredth longer than the stay. Times are in hundredths from the start; `changeAt` is the
-// retrace that shows a second picture (0: none).
+// hundredth longer than the stay, even if an earlier frame could spare it. Times are in
+// hundredths from the start. Each retrace in `changes` shows a new picture, whose first pixel is
+// its number, from 1 up; the picture graphics began with is number 0. `shown` has the number of
+// the picture that each frame shows.
 TEST(GifLastFrame, LastsAtLeastTwoHundredths) {
   struct Case {
-    int changeAt;
+    std::vector<int> changes;
     int end;
     std::vector<int> delays;
+    std::vector<int> shown;
   } const cases[] = {
-      {0, 1, {2}},     // one picture, 1/100 s: a hundredth longer
-      {4, 5, {3, 2}},  // 4 + 1: the first gives one, the length stays
-      {2, 3, {2, 2}},  // 2 + 1: the first cannot spare one, a hundredth longer
-      {2, 4, {2, 2}},  // already long enough
-      {6, 7, {5, 2}},  // from a frame of three steps
+      {{}, 1, {2}, {0}},         // one picture, 1/100 s: a hundredth longer
+      {{4}, 5, {3, 2}, {0, 1}},  // 4 + 1: the first gives one, the length stays
+      {{2}, 3, {2, 2}, {0, 1}},  // 2 + 1: the first cannot spare one, a hundredth longer
+      {{2}, 4, {2, 2}, {0, 1}},  // already long enough
+      {{6}, 7, {5, 2}, {0, 1}},  // from a frame of three steps
+      // The frame before the last is not the first one of the file.
+      {{2, 6}, 7, {2, 3, 2}, {0, 1, 2}},           // 2 + 4 + 1: the second gives one
+      {{2, 4, 8}, 9, {2, 2, 3, 2}, {0, 1, 2, 3}},  // 2 + 2 + 4 + 1: the third gives one
+      {{4, 6}, 7, {4, 2, 2}, {0, 1, 2}},           // 4 + 2 + 1: the first keeps its four
+      // Retraces between two steps.
+      {{1, 5}, 7, {2, 3, 2}, {0, 1, 2}},  // shown from the steps at 2 and 6 on
+      {{3, 4}, 5, {3, 2}, {0, 2}},        // the first change is gone before the step at 4
   };
   constexpr uint64_t Hundredth = 251750;
   const ScratchDirectory scratch("gif-last");
@@ -474,21 +484,49 @@
   uint8_t pixels[64000] = {};
   const uint8_t dac[768] = {0, 0, 0, 63, 63, 63};
   for (const Case& c : cases) {
-    SCOPED_TRACE("change at " + std::to_string(c.changeAt) + ", end at " + std::to_string(c.end));
+    SCOPED_TRACE("changes at " + testing::PrintToString(c.changes) + ", end at " +
+                 std::to_string(c.end));
     pixels[0] = 0;
     GifRecorder recorder;
     recorder.Begin(path, pixels, dac, 0);
-    if (c.changeAt > 0) {
-      pixels[0] = 1;
-      ASSERT_TRUE(recorder.Retrace(pixels, dac, c.changeAt * Hundredth));
+    for (const int at : c.changes) {
+      ++pixels[0];
+      ASSERT_TRUE(recorder.Retrace(pixels, dac, at * Hundredth));
     }
     ASSERT_TRUE(recorder.End(c.end * Hundredth));
     GifAnimation animation;
     ASSERT_TRUE(ReadGif(path, animation));
     std::vector<int> delays;
-    for (const GifFrame& frame : animation.frames) delays.push_back(frame.delay);
+    std::vector<int> shown;
+    for (const GifFrame& frame : animation.frames) {
+      delays.push_back(frame.delay);
+      shown.push_back(frame.At(0, 0));
+    }
     EXPECT_EQ(delays, c.delays);
-  }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST_F(Capture, ARecordingKeepsItsLengthWhenTheFrameBeforeTheLastCanSpareAHundredth) {
+  const fs::path gif = dir_ / "run.gif";
+  StartVideo(gif);
+  EnterGraphicsAtARetrace();
+  for (int n = 0; n < 10; ++n) {
+    if (n == 2 || n == 8) Pixel(n, n) = 1;
+    ShowFrame();
+  }
+  PcBiosSetVideoMode(VideoModeText);
+
+  GifAnimation animation;
+  std::string reason;
+  ASSERT_TRUE(ReadGif(gif, animation, &reason)) << reason;
+  // 9 * 359200 + 1600 dots: 13 hundredths. Step 2 shows retrace 2 and step 6 retrace 8, so the
+  // frames would last 4, 8 and 1; the second gives one to the last.
+  ASSERT_EQ(animation.frames.size(), 3u);
+  EXPECT_EQ(animation.frames[0].delay, 4);
+  EXPECT_EQ(animation.frames[1].delay, 7);
+  EXPECT_EQ(animation.frames[2].delay, 2);
+  EXPECT_EQ(animation.Length(), 13);
 }
 
 // After the program has kept the screen still, a retrace that comes exactly at a step shows its
